When a member's BANK3 row has an empty or blank sort code or account number, UseThirdBankAccount copies it to the loan as it stands and reports nothing. Staff get no warning that the payout details are unusable, even when a later BANK3 row holds a full set. The loan should take the first BANK3 row that has both values. If the member has BANK3 rows but none has both, the loan should carry "0" and "0", and a problem line should tell staff what is missing. A member whose first row is complete should see no difference.

UseThirdBankAccount sets both bank fields to "0", queries the member's MemberAddress rows of type BANK3, and reports a problem when there are none. Otherwise it copies Code1 into loan.sortCode and Code2 into loan.accountNumber from the first row, without looking at what they contain. Recordset::text returns "" for a Null column, so a half-filled row overwrites the "0" defaults with an empty string and no line is reported.

That makes an incomplete row worse than a missing one. With no row, staff are asked to obtain the details and the loan carries a recognisable "0" and "0". With an incomplete row, the loan goes on with a gap that nobody is told about. The loan pass calls this function when the profile has loans paid to a third bank account, and it starts the working values straight afterwards, so this is the natural place to notice the gap.

Take member 1234 with one BANK3 row whose Code1 is "112233" and whose Code2 is Null. Today the loan ends with sort code "112233", account number "" and no report. With the new behaviour it ends with "0" and "0", and staff read "Member 1234 has bank 3 details stored with no account number - please complete these details for the loan!". If a second row holds "112233" and "12345678", today's result is still the incomplete pair, because the second row is never read. The new code moves on to that row, uses it and reports nothing.

I considered keeping the half that is present and putting "0" only in the other half. A real sort code beside account "0" looks more complete than it is, and it would give the loan a third kind of result. Leaving both at "0" reuses the result that already means there are no usable details, and whatever reads the loan later probably copes with that pair already. It also follows from the defaults being set first: the function simply returns before it assigns anything.

I also considered putting the condition into the SELECT. That would make an incomplete row look the same as no row, so staff would be told that nothing is stored when something is. It would also need Null and blank tests that behave alike on every engine the connection supports. Checking the fetched rows in C++ avoids both problems and leaves the statement as it is. The recordset can no longer be const, because moveNext changes its position.

The wording of the report has to be decided before the search moves off the first row. I therefore take the missing parts from the first row and then look for a complete one. If several rows are all incomplete, the line describes the first of them, which is enough to send staff to the member's record. A separate message from the existing one matters because the action differs: completing a stored row is not the same as obtaining details from scratch.

A value made only of blanks counts as missing, so the check trims before testing for emptiness. The values copied to the loan are not trimmed, because a complete row should give exactly the text it gives today. A stored "0" counts as present: it is not blank, and deciding which codes are valid is a separate question. The query has no ORDER BY, so "first" still means the order in which the database returns the rows, as it does now.

Tests should cover a single complete row, which gives its own values and no problem line, and a member with no row, which keeps the present message. They should also cover a missing sort code, a missing account number and both missing, each checked for "0" and "0" and for its wording. A blank-only code belongs with those cases. Finally, an incomplete row followed by a complete one should give the second row's values with no report, and two complete rows should still give the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the loan request for the loan pass and the working values taken from it. LoanRequestFor
  * turns the application's fields into a LoanRequest, and UseThirdBankAccount can then replace its
- * bank details with the member's BANK3 row. StartLoanWorkingValues copies the product code and
- * amount; SetLoanWorkingValues later reads the amount again and fixes the purpose code and member
- * name. AgeByMonthBoundaries stands apart from these.
+ * bank details with the first of the member's BANK3 rows that holds both a sort code and an account
+ * number. StartLoanWorkingValues copies the product code and amount; SetLoanWorkingValues later
+ * reads the amount again and fixes the purpose code and member name. AgeByMonthBoundaries stands
+ * apart from these.
  */
 #include "loans/LoanDetailsIntake.h"
 
@@ -26,6 +27,25 @@
     if (frequency == QLatin1String("F")) return numberText(months / 12 * 26);
     if (frequency == QLatin1String("4")) return numberText(months / 12 * 13);
     return numberText(months);
+}
+
+// What the current MemberAddress row lacks of its bank details, worded for a problem line; empty
+// when it holds both. A code of blanks counts as missing.
+QString missingBankDetails(const db::Recordset& rows) {
+    const bool noSortCode = rows.text(QStringLiteral("Code1")).trimmed().isEmpty();
+    const bool noAccountNumber = rows.text(QStringLiteral("Code2")).trimmed().isEmpty();
+    if (noSortCode && noAccountNumber) return QStringLiteral("sort code or account number");
+    if (noSortCode) return QStringLiteral("sort code");
+    if (noAccountNumber) return QStringLiteral("account number");
+    return QString();
+}
+
+// Moves to the first row, from the current one on, that holds both; false when none does.
+bool moveToCompleteBankDetails(db::Recordset& rows) {
+    for (; !rows.eof(); rows.moveNext()) {
+        if (missingBankDetails(rows).isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
 }
 
 void UseThirdBankAccount(UnitSession& session, LoanRequest& loan) {
-    // Zeros are set first, so a member without a BANK3 row is left with "0" and "0".
+    // Zeros are set first, so a member without a BANK3 row that holds both codes is left with "0"
+    // and "0".
     loan.sortCode = QStringLiteral("0");
     loan.accountNumber = QStringLiteral("0");
-    const db::Recordset rs = session.connections.TarvMain.openRecordset(
+    db::Recordset rs = session.connections.TarvMain.openRecordset(
         QStringLiteral("SELECT * FROM MemberAddress WHERE MemberNo=") + loan.memberNumber +
             QStringLiteral(" AND AddressType ='BANK3' ;"),
         db::clientReadOnlyCursor());
@@ -76,7 +97,17 @@
             QStringLiteral(" has no bank 3 details stored - please obtain these details for the loan!"));
         return;
     }
-    // Only the first row is read if the member has several.
+    // Read before the search moves on: when no row is complete, the report says what the first
+    // one lacks.
+    const QString missing = missingBankDetails(rs);
+    if (!moveToCompleteBankDetails(rs)) {
+        session.ShowException(
+            QStringLiteral("Member ") + loan.memberNumber +
+            QStringLiteral(" has bank 3 details stored with no ") + missing +
+            QStringLiteral(" - please complete these details for the loan!"));
+        return;
+    }
+    // The first complete row is used if the member has several.
     loan.sortCode = rs.text(QStringLiteral("Code1"));
     loan.accountNumber = rs.text(QStringLiteral("Code2"));
 }
